The driver control tests pin the list texts for the two currents, the two delays and SGT only at a handful of sample values. A wrong text at any other value would pass, although that text is what a user reads when choosing a motor setting. Please have the tests check the entry shown for each value: both current lists over scales 0 to 31, the hold delay over 0 to 15, the power-down delay over 0 to 255, and SGT over its whole 7-bit range. The existing checks should stay, and the program itself should not change.

The current test already walks every scale from 0 to 31 and works out the expected milliamperes with integer rounding. However, it compares that figure only with `DriverCurrentText`. The text a user picks from is the list entry, which also carries the scale number and the words "A peak", and nothing in that loop looks at it. An entry built from the wrong scale, or by a separate calculation, would get through the loop unnoticed.

The SGT test has a similar gap. Its loop takes worked cases, finds each text in the list, and checks `driverListValue` and `driverListPosition` in both directions. That is sound for the texts in its table, but it says nothing about an entry whose text is not there. Round trips between positions and values do not help either, because they never read the text. The delay lists are probably in the same state, with a few worked entries and no rule applied across the range.

All of these texts follow a simple rule, so I prefer to compute the expected text for each value instead of lengthening the tables of samples. Writing out 256 power-down entries by hand would be tedious and would hide the rule. The worked samples still have a use, since they are literal strings that do not depend on any arithmetic in the test. I therefore keep them and put the computed checks beside them.

The lookup should start from a field value and not from a list position. For most lists the two are the same number, but SGT runs from -64 to +63 while the stored value is the raw 7-bit number. A small helper, `entryOfValue`, finds the control row, asks `driverListPosition` where the value sits, and returns the text at that position. Going through the control name also means that the list actually attached to the control is tested. If the control is unknown, the helper returns an empty string. If the value has no position, the lookup uses -1, for which `QStringList::value` also gives an empty string. In both cases the comparison fails cleanly and nothing is dereferenced or read out of range.

For the currents, the existing loop already has the right figure, so I keep it in a local and use it for three comparisons: `DriverCurrentText`, the `cboxihold` entry and the `cboxirun` entry. At scale 5 the calculation gives 8250 tenths of a milliampere, which is "0.825". Today only that figure is compared. With the new checks, both lists must also show "5 (0.825 A peak)", so a text that says "5 (0.688 A peak)" fails under the trace for scale 5.

For the delays, one step is 21.8 ms. I count in whole microseconds, 21800 per step, so that the expected text does not depend on floating-point rounding. Value 7 gives 152600 microseconds, and the entry must be "7 (152.600 ms)". Zero is the one special case, because it prints as "0 (0 ms)" without decimals. The largest product, 255 times 21800, is 5559000 and fits easily in an `int`. The two upper limits, 15 and 255, are written into the test deliberately: if they came from the size of the list, a list that had lost its last entries would simply be checked over fewer values.

For SGT, raw values up to 63 stand for themselves and those from 64 to 127 stand for the raw value minus 128. Raw 40 must therefore show "+40", and raw 100 must show "-28". The sign needs care, since positive numbers carry a plus while zero has none, so the prefix depends on the value being greater than zero. The raw values 63 and 64 are the interesting neighbours, because the expected text jumps there from "+63" to "-64".

The new loops need `SCOPED_TRACE`, as a bare text mismatch would not say which value or control was being checked. The delay loop names both the control and the value, because its two lists share the values 0 to 15. Only test code is involved, so nothing changes for the dialog or for stored register values.

@@ -21,6 +21,14 @@
 {
     const DriverControlRow *row = driverControlRow(QLatin1String(control));
     return row ? driverListEntries(row->list) : QStringList{};
+}
+
+// The text a control shows for a field value. An unknown control, or a value without a position,
+// gives an empty string, so the comparison fails.
+QString entryOfValue(const char *control, std::int32_t value)
+{
+    const DriverControlRow *row = driverControlRow(QLatin1String(control));
+    return row ? driverListEntries(row->list).value(driverListPosition(row->list, value)) : QString();
 }
 
 } // namespace
@@ -102,6 +110,25 @@
     }
 }
 
+TEST(DriverControls, DelayEntriesAreMultiplesOfTheirStep)
+{
+    struct Case
+    {
+        const char *control;
+        int maxValue;
+    } cases[] = {{"Cboxiholddelay", 15}, {"CboxTpowerdown", 255}};
+    for (const Case &c : cases) {
+        for (int value = 0; value <= c.maxValue; ++value) {
+            SCOPED_TRACE(std::string(c.control) + " " + std::to_string(value));
+            // One step is 21.8 ms, counted here in whole microseconds. Zero has no decimals.
+            const int micros = 21800 * value;
+            const QString millis =
+                value == 0 ? QStringLiteral("0") : QString::asprintf("%d.%03d", micros / 1000, micros % 1000);
+            EXPECT_EQ(entryOfValue(c.control, value), QStringLiteral("%1 (%2 ms)").arg(value).arg(millis));
+        }
+    }
+}
+
 TEST(DriverControls, CurrentTextsRoundEveryHalfUp)
 {
     // Every fourth-odd scale lands on an exact half of a milliampere; all of them round up.
@@ -113,7 +140,12 @@
         // Integer rounding, half up: 20625 gives 2062 plus 1 for the remainder 5, so 2063 mA,
         // printed as "2.063".
         const int milliamps = tenthMilliamps / 10 + (tenthMilliamps % 10 >= 5 ? 1 : 0);
-        EXPECT_EQ(DriverCurrentText(scale), QString::asprintf("%d.%03d", milliamps / 1000, milliamps % 1000));
+        const QString amperes = QString::asprintf("%d.%03d", milliamps / 1000, milliamps % 1000);
+        EXPECT_EQ(DriverCurrentText(scale), amperes);
+        // Both current lists show the same figure behind the scale.
+        const QString entry = QStringLiteral("%1 (%2 A peak)").arg(scale).arg(amperes);
+        EXPECT_EQ(entryOfValue("cboxihold", scale), entry);
+        EXPECT_EQ(entryOfValue("cboxirun", scale), entry);
     }
 }
 
@@ -134,6 +166,14 @@
         EXPECT_EQ(driverListValue(DriverList::Sgt, position), c.raw) << c.text;
         EXPECT_EQ(driverListPosition(DriverList::Sgt, c.raw), position) << c.text;
     }
+    // The whole 7-bit range: raw values up to 63 stand for themselves, the others for raw - 128.
+    for (int raw = 0; raw <= 127; ++raw) {
+        SCOPED_TRACE(raw);
+        const int value = raw <= 63 ? raw : raw - 128;
+        // Only positive numbers carry a plus sign; zero has none.
+        const QString sign = value > 0 ? QStringLiteral("+") : QString();
+        EXPECT_EQ(entryOfValue("CboxSgt", raw), sign + QString::number(value));
+    }
 }
 
 TEST(DriverControls, WithChmOneHstrtAndHendAreTfdAndOffset)
